The "-o" test for a folder on a network file system accepts too much. It expects the server process to hold no inotify instance, but nothing shows that one would be noticed, and unreadable descriptors give the same answer. It also drops a single request, which one look at start-up could find. The tests should cover a local file system beside the network one. There the server has the folder watched, and in both cases it answers successive requests and reports no fallback, on standard error or in its history. The network case may take a new test name.

The network test makes the Instructions folder pass for NFS through `ESSAI_SYSTEME_DE_FICHIERS`, drops `client.txt`, waits for `Result_7.txt` and then expects `tient_une_instance_inotify` to be false. That last expectation is what separates a server that looks at the folder now and then from one that has it watched. It is a purely negative check, and no positive case stands beside it in this test.

A negative check is only worth as much as the detector behind it. `tient_une_instance_inotify` goes through the entries of `/proc/<pid>/fd` and reads each link. If the listing comes back empty, because the process is gone or the directory cannot be read, the loop body never runs and the function has found nothing. The test then takes this for the proof it wanted. The same would happen if the entries were listed but the inotify one were missed, for example because of a wrong `QDir` filter.

The second weakness is the single request. `demarre_serveur` returns when the start line shows, and the server could still make its first look at the folder after that. A server that looks once at start-up and then never again could therefore find `client.txt` and pass, although it does not go on looking at the folder at all. A second request, dropped only once the first result has been waited for, makes this much harder to miss.

For the positive case I prefer to run the same scenario with another file system number rather than to write a separate test. The environment variable already takes the number and the folder, so only the number has to vary. Google Test parameters are already used here for the refused inotify calls, and a second small structure with its own `PrintTo` follows that pattern. The parameter carries a name, the number and whether the server is expected to have the folder watched.

I choose `EXT4_SUPER_MAGIC` for the local case, which comes from the same `linux/magic.h` as `NFS_SUPER_MAGIC`. I could simply leave the variable out and let the real temporary folder answer, but the result would then depend on where the tests run, and a temporary folder mounted over the network would turn the expectation around. Naming ext4 keeps both cases under the same preloaded library and the same conditions, with one value changed. I stay with NFS as the only network system, because I would have to check which other numbers the server recognises before expecting anything of them.

With the present lines, the variable holds `26985:` followed by the folder, since `NFS_SUPER_MAGIC` is 0x6969. The test expects false, and an empty descriptor listing satisfies that just as well as a real absence of inotify. With the new lines, the NFS case sends the same text and still expects false, but an empty listing makes an expectation fail inside the helper. The ext4 case sends `61267:` followed by the folder and expects true, so a detector that never finds anything fails there.

The request sequence changes in a similar way. Today only number 7 with `AB` is dropped and `*AB*` is expected. In the new scenario, number 8 with `CD` follows once `Result_7.txt` has been waited for, and `*CD*` must appear in `Result_8.txt`. I look at the descriptors only after that second answer. By then the server has probably long finished setting itself up, so the positive case should not race with its start.

In the helper I keep the boolean result, because the comparison with the expected value reads directly. The listing goes into a variable first, so that `EXPECT_FALSE(ouverts.isEmpty())` can report the path that yielded nothing. A running server has at least its standard streams or its own files open, so this expectation should hold whenever the answer means something. The comment above the function has to say that it can now fail the test.

Neither file system gives the server anything to report, so the text in `sondage` must stay absent in both cases. The present test looks only at standard error. I also look at `historique()` after the stop, because the server keeps its errors there too, and a message written only to the history would otherwise go unnoticed. The history files may not exist when nothing was reported. `lit` probably gives empty bytes for a missing file, as `historique()` joins two files of which one can be absent.

The ext4 case needs a machine where the account still has an inotify instance and a watch to spare. If it has none, the server falls back to looking at the folder, and the expectations about the instance and about `sondage` both fail, which points to the cause. The fixture can no longer be named after a network, so it becomes `serveur_selon_le_systeme`. Anyone who selects the old test by name has to adapt the filter. The opening comment should also describe the local case, because it explains what the file covers.

@@ -2,7 +2,9 @@
 // inotify instances, or all its watches): the server says once that it looks at the folder now and
 // then instead, and why, answers the requests dropped there and obeys "-q". On a network file system,
 // where the kernel would not tell it of the changes made from another machine, the server looks at the
-// folder now and then from the start, without a watch, and has nothing to report.
+// folder now and then from the start, without a watch, and has nothing to report. On a local file system
+// it has the kernel watch the folder, and has nothing to report either: the same look at the process that
+// finds no watch in the first case must find one in the second.
 
 #include "serveur_sans_fenetre.hpp"
 
@@ -27,6 +29,19 @@
 
 void PrintTo(const refus_essaye& r, std::ostream* flux) {
     *flux << r.nom;
+}
+
+// A file system that the Instructions folder is made to pass for.
+struct systeme_essaye {
+    const char* nom;
+    // Its number in <linux/magic.h>.
+    long numero;
+    // Whether the server has the kernel watch a folder there.
+    bool surveille;
+};
+
+void PrintTo(const systeme_essaye& s, std::ostream* flux) {
+    *flux << s.nom;
 }
 
 class serveur_sans_inotify : public serveur_sans_fenetre,
@@ -56,11 +71,14 @@
                       refus_essaye{"sans_veille", sans_veille, "fs.inotify.max_user_watches"}),
     [](const ::testing::TestParamInfo<refus_essaye>& info) { return std::string(info.param.nom); });
 
-// Whether the process holds an inotify instance.
+// Whether the process holds an inotify instance. The test fails if no descriptor of the process can be
+// read: "none" would then tell nothing.
 bool tient_une_instance_inotify(qint64 processus) {
     const QString descripteurs = QStringLiteral("/proc/%1/fd").arg(processus);
-    for (const QString& descripteur :
-         QDir(descripteurs).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList ouverts =
+        QDir(descripteurs).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(ouverts.isEmpty()) << descripteurs.toStdString();
+    for (const QString& descripteur : ouverts) {
         char cible[64] = {};
         const ssize_t longueur =
             ::readlink(QFile::encodeName(descripteurs + u'/' + descripteur).constData(), cible, sizeof cible);
@@ -72,19 +90,31 @@
     return false;
 }
 
-class serveur_sur_un_reseau : public serveur_sans_fenetre {};
+class serveur_selon_le_systeme : public serveur_sans_fenetre,
+                                 public ::testing::WithParamInterface<systeme_essaye> {};
 
-TEST_F(serveur_sur_un_reseau, parcourt_le_dossier_sans_le_faire_surveiller) {
+TEST_P(serveur_selon_le_systeme, repond_et_ne_fait_surveiller_qu_un_dossier_local) {
     variables_en_plus.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PANNES_APPELS_SYSTEME));
     variables_en_plus.insert(QStringLiteral("ESSAI_SYSTEME_DE_FICHIERS"),
-                             QStringLiteral("%1:%2").arg(NFS_SUPER_MAGIC).arg(instructions()));
+                             QStringLiteral("%1:%2").arg(GetParam().numero).arg(instructions()));
     QProcess serveur;
     demarre_serveur(serveur);
     depose(QStringLiteral("client.txt"), requete(7, "AB"));
     EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_7.txt")), QByteArray("*AB*"));
-    EXPECT_FALSE(tient_une_instance_inotify(serveur.processId()));
+    // A single look at the start could have found the first request: the next one shows that the server
+    // goes on learning of the files dropped.
+    depose(QStringLiteral("suivant.txt"), requete(8, "CD"));
+    EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_8.txt")), QByteArray("*CD*"));
+    EXPECT_EQ(tient_une_instance_inotify(serveur.processId()), GetParam().surveille);
     arrete_par_ordre(serveur);
     EXPECT_THAT(erreurs_recues.toStdString(), Not(HasSubstr(sondage)));
+    EXPECT_THAT(historique().toStdString(), Not(HasSubstr(sondage)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    systeme_imite, serveur_selon_le_systeme,
+    ::testing::Values(systeme_essaye{"nfs", NFS_SUPER_MAGIC, false},
+                      systeme_essaye{"ext4", EXT4_SUPER_MAGIC, true}),
+    [](const ::testing::TestParamInfo<systeme_essaye>& info) { return std::string(info.param.nom); });
+
 } // namespace
